Many drawing tests look at one pixel in the middle of a block, so a block with the wrong size, a shifted edge or a stray patch beside it would still pass. Make these tests check whole areas wherever the expected picture can be worked out: placement, scaling, turning, mirroring, anchors, draw order, opacity, batched quads, scissor and wide lines, and aligned label lines. A finished transition should also be checked to leave the new scene across the whole window. A failure should name the wrong pixel and both colours. No existing check may become weaker.

These tests work out colours by hand, which is a good approach, but they then sample very little of the screenshot. The placement test states in a comment that the child block lies at 32 to 48 by 12 to 28, yet it reads only the pixel at (40, 20). The comment makes a claim about four edges, and the check confirms only that something white passes through the middle.

Most of the other tests have the same gap. The z-order test reads four pixels of a scene made of five blocks. The opacity test reads (5, 5) of a 40 by 40 overlap. The batching test reads one pixel of one picture and one pixel of the covering block. The label test reads a single row of the second line. A wrong content size or an edge that is off by a few pixels would slip through all of these.

A concrete case shows it. Suppose the scaled child came out 8 wide and 8 high around its proper centre, so that it covered 36 to 44 by 16 to 24. The present check reads (40, 20), finds white and passes. A check over the area from (32, 12) with sides of 16 stops at its first pixel, (32, 12), finds black there and fails.

The z-order scene gives a second case. If the blue block kept its left edge but were only 10 wide, (5, 25) would still be blue and the present check would pass. Compared with the whole expected picture, the pixel at (10, 20) shows the green block with z 1 where blue belongs. The message then says that pixel (10, 20) is (0, 255, 0), not (0, 0, 255), which points straight at the fault.

I could add more PixelAt lines near the corners of every block instead. That grows quickly, still says nothing about the space between the sampled points, and makes the reader rebuild the rectangles from loose coordinates. Saved reference images are another option, but the expected result would then live outside the test, whereas here the arithmetic stands beside the scene.

So I describe the expected picture as a list of coloured rectangles, where a later one lies over an earlier one and everything else is black. That mirrors how the scenes are built. One function, matches, does the comparison over an area. Two thin functions sit on top of it: isFilled for an area of one colour and shows for the whole window. They return a testing::AssertionResult, so EXPECT_TRUE prints the position and both colours. Color already has a PrintTo that testing::PrintToString can use.

One detail needs care. Rect::contains includes its edges, so asking it about the integer corner of a pixel would count one column and one row too many. I ask about the pixel's centre instead, half a point further in each direction. With integer edges, a block from 32 to 48 then owns exactly the columns 32 to 47.

Textured pictures need a different treatment from plain blocks. At scale 4 a texel of the quarter picture is 4 pixels wide, and filtering may mix colours near the border of two quarters. The renderer's filter is not something this test should settle, so I keep one texel away from every border of a quarter. That leaves 24 by 24 pixels of each 32 by 32 quarter, and those areas contain the points that are read today. At scale 1 I keep one pixel away for the same reason.

With all four quarters checked, the turn and the mirroring are fixed much more firmly. After 90 degrees clockwise the upper left quarter goes to the upper right, the upper right to the lower right, and the clear one to the lower left. With a horizontal scale of -4 the child has to move as well, from 32 to 48 across to 112 to 128, which nothing checks at present. With a scale of 0 the whole window must be black, rather than one pixel of it.

Because the quarter picture cannot give exact edges, I add a test with plain blocks and a child, where every edge falls on a whole pixel. It covers unequal scales, turns of 90, -90 and 180 degrees, and an anchor in the corner. I leave out unequal scales together with a turn, since the order in which Node applies the two is not spelled out in its interface. A turn by 90 degrees can leave a tiny rounding error in the corners, but pixel centres lie half a point from the edges, so this does not change which pixels are covered.

The scissor scene cannot be compared as a whole. Renderer documents that a line's ends are rounded, and the row right beside the line may be soft. I therefore check the clipped rectangle completely, with black on all four sides of it, and the body of the line well away from its ends. Row 105 is left open, as it is today, and so is its counterpart, row 94, below the line. The points that are read now, such as (100, 104) and (100, 106), lie inside the new areas.

In the batching test the picture is 16 wide on a block of 20, so white must show through the clear quarter and along two sides, and the space up to the next block must stay black. That catches a batch which mixes up the positions or the textures of its quads, for all three pairs and not only the first. The draw call counts of 2 and 3 stay, because reading the screenshot's pixels draws nothing.

For labels I check each glyph cell of both lines and the gaps after it. The second line's glyph has to be in one of three cells, and the other two must be empty. The loop now holds the line's start, 0, 10 or 20, instead of the column 4 further on, so the comment has to say that too.

halfWay already plays each change to its end but never looks at the result. Its 70 frames are longer than the one-second change, so the blue scene should then fill the window, and one more screenshot pins that down for every kind that the tests run. I do not demand exact areas during a transition, because its timing curve and tile sizes are the renderer's business. Every existing expectation is either kept or contained in a stricter one.

@@ -2,8 +2,9 @@
  * Draws small scenes and compares pixels of a screenshot with colours worked out by hand. Most
  * nodes are plain blocks or the four-quarter picture from the base class; coordinates count from
  * the lower left corner. Painter lets a test call the renderer directly, and halfWay runs a scene
- * change to a chosen moment, takes its picture and plays it to the end. Some tests count draw
- * calls or compare whole images instead.
+ * change to a chosen moment, takes its picture and plays it to the end. isFilled checks an area of
+ * a screenshot, and shows checks all of it. Some tests count draw calls or compare two images
+ * instead.
  */
 #include "Stage.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 namespace {
+
+// A rectangle of one colour in an expected picture, in window points.
+struct Patch {
+    Color color;
+    Rect place;
+};
+
+// Whether the pixels of `area` look like the patches, a later one lying over an earlier one, on
+// black. Names the first pixel that does not.
+testing::AssertionResult matches(const Image& image, const Rect& area,
+                                 std::initializer_list<Patch> patches) {
+    for (int y = int(area.y); y < int(area.top()); ++y) {
+        for (int x = int(area.x); x < int(area.right()); ++x) {
+            Color expected = kBlack;
+            for (const Patch& patch : patches) {
+                // A rectangle contains its edges, so the pixel's centre is what counts.
+                if (patch.place.contains({float(x) + 0.5f, float(y) + 0.5f}))
+                    expected = patch.color;
+            }
+            if (const Color found = PixelAt(image, x, y); found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFilled(const Image& image, const Rect& area, Color color) {
+    return matches(image, area, {{color, area}});
+}
+
+testing::AssertionResult shows(const Image& image, std::initializer_list<Patch> patches) {
+    return matches(image, {0, 0, float(image.width), float(image.height)}, patches);
+}
 
 class Drawing : public Stage {
 protected:
@@ -29,6 +65,7 @@
         RunFrames(1 + frames);
         Image image = Screenshot();
         RunFrames(70);
+        EXPECT_TRUE(shows(Screenshot(), {{kBlue, {0, 0, kWidth, kHeight}}})) << int(kind);
         return image;
     }
 };
@@ -50,22 +87,60 @@
     scene->addChild(parent);
 
     Image image = Screenshot();
-    EXPECT_EQ(PixelAt(image, 64, 76), kRed);
-    EXPECT_EQ(PixelAt(image, 96, 44), kBlack);
-    EXPECT_EQ(PixelAt(image, 40, 20), kWhite);
+    // Each quarter is 32 wide. The areas keep a texel, which is 4 here, away from its borders,
+    // because filtering may mix the colours there.
+    const auto expectQuarters = [](const Image& shown, Color topLeft, Color topRight,
+                                   Color bottomLeft, Color bottomRight) {
+        EXPECT_TRUE(isFilled(shown, {52, 64, 24, 24}, topLeft));
+        EXPECT_TRUE(isFilled(shown, {84, 64, 24, 24}, topRight));
+        EXPECT_TRUE(isFilled(shown, {52, 32, 24, 24}, bottomLeft));
+        EXPECT_TRUE(isFilled(shown, {84, 32, 24, 24}, bottomRight));
+    };
+    expectQuarters(image, kRed, kGreen, kBlue, kBlack);
+    EXPECT_TRUE(isFilled(image, {32, 12, 16, 16}, kWhite));
 
     // About the centre (80, 60), the child's pixel at (-40, -40) goes to (-40, 40), which is (40,
     // 100) on screen.
     parent->setRotation(90);
     image = Screenshot();
-    EXPECT_EQ(PixelAt(image, 96, 76), kRed);
-    EXPECT_EQ(PixelAt(image, 40, 100), kWhite);
-
+    expectQuarters(image, kBlue, kRed, kBlack, kGreen);
+    EXPECT_TRUE(isFilled(image, {32, 92, 16, 16}, kWhite));
+
+    // Mirrored about x = 80, the child's 32 to 48 becomes 112 to 128.
     parent->setRotation(0);
     parent->setScaleX(-4);
-    EXPECT_EQ(PixelAt(Screenshot(), 64, 76), kGreen);
+    image = Screenshot();
+    expectQuarters(image, kGreen, kRed, kBlack, kBlue);
+    EXPECT_TRUE(isFilled(image, {112, 12, 16, 16}, kWhite));
     parent->setScaleX(0);
-    EXPECT_EQ(PixelAt(Screenshot(), 80, 76), kBlack);
+    EXPECT_TRUE(shows(Screenshot(), {}));
+}
+
+TEST_F(Drawing, BlocksReachTheirExactEdges) {
+    // The centre is (80, 50), and it stays put until the anchor changes. The child sits on top of
+    // the parent's upper left end.
+    Sprite* parent = block(kRed, {60, 40, 40, 20});
+    parent->addChild(block(kGreen, {0, 20, 10, 10}));
+    scene->addChild(parent);
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {60, 40, 40, 20}}, {kGreen, {60, 60, 10, 10}}}));
+
+    parent->setScale(2, 3);
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {40, 20, 80, 60}}, {kGreen, {40, 80, 20, 30}}}));
+
+    // From the centre the child covers -20 to -10 by 10 to 20. A clockwise quarter turn takes
+    // (x, y) to (y, -x).
+    parent->setScale(1);
+    parent->setRotation(90);
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {70, 30, 20, 40}}, {kGreen, {90, 60, 10, 10}}}));
+    parent->setRotation(-90);
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {70, 30, 20, 40}}, {kGreen, {60, 30, 10, 10}}}));
+    parent->setRotation(180);
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {60, 40, 40, 20}}, {kGreen, {90, 30, 10, 10}}}));
+
+    // Now (80, 50) is the lower left corner.
+    parent->setRotation(0);
+    parent->setAnchor({0, 0});
+    EXPECT_TRUE(shows(Screenshot(), {{kRed, {80, 50, 40, 20}}, {kGreen, {80, 70, 10, 10}}}));
 }
 
 TEST_F(Drawing, OrderIsByZThenByInsertion) {
@@ -78,11 +153,12 @@
     parent->addChild(block(kWhite, {0, 30, 10, 10}), 2);
     scene->addChild(parent);
 
-    const Image image = Screenshot();
-    EXPECT_EQ(PixelAt(image, 5, 5), kRed);
-    EXPECT_EQ(PixelAt(image, 50, 5), kGreen);
-    EXPECT_EQ(PixelAt(image, 5, 25), kBlue);
-    EXPECT_EQ(PixelAt(image, 5, 35), kWhite);
+    // From the back to the front.
+    EXPECT_TRUE(shows(Screenshot(), {{kGreen, {0, 0, 60, 10}},
+                                     {kRed, {0, 0, 40, 40}},
+                                     {kGreen, {0, 20, 30, 20}},
+                                     {kBlue, {0, 20, 20, 20}},
+                                     {kWhite, {0, 30, 10, 10}}}));
 }
 
 TEST_F(Drawing, OpacityBlends) {
@@ -91,7 +167,10 @@
     // 64 / 255 is about a quarter, so red keeps 255 * 0.75 = 191.
     veil->setOpacity(64);
     scene->addChild(veil);
-    const Color pixel = PixelAt(Screenshot(), 5, 5);
+    const Image image = Screenshot();
+    const Color pixel = PixelAt(image, 5, 5);
+    // The blend is the same all over the two blocks and ends where they end.
+    EXPECT_TRUE(shows(image, {{pixel, {0, 0, 40, 40}}}));
     EXPECT_NEAR(pixel.r, 191, 1);
     EXPECT_NEAR(pixel.b, 64, 1);
 }
@@ -109,16 +188,30 @@
         scene->addChild(block(kWhite, {x, 0, 20, 20}));
         addPicture(x);
     }
-    Screenshot();
+    // The block reaches 4 further than the picture on the right and above, and shows through the
+    // clear quarter. The quarters are read a pixel inside their borders.
+    const auto expectPair = [](const Image& shown, float x) {
+        EXPECT_TRUE(isFilled(shown, {x + 1, 9, 6, 6}, kRed));
+        EXPECT_TRUE(isFilled(shown, {x + 9, 9, 6, 6}, kGreen));
+        EXPECT_TRUE(isFilled(shown, {x + 1, 1, 6, 6}, kBlue));
+        EXPECT_TRUE(isFilled(shown, {x + 9, 1, 6, 6}, kWhite));
+        EXPECT_TRUE(isFilled(shown, {x + 16, 0, 4, 20}, kWhite));
+        EXPECT_TRUE(isFilled(shown, {x, 16, 20, 4}, kWhite));
+        EXPECT_TRUE(isFilled(shown, {x + 20, 0, 20, 20}, kBlack));
+    };
+    const Image apart = Screenshot();
     EXPECT_EQ(Renderer::shared().drawCalls(), 2);
+    for (const float x : {0, 40, 80})
+        expectPair(apart, x);
 
     // Covers a picture already drawn, so moving it into the first white batch would hide it. It
     // needs a third call.
     scene->addChild(block(kWhite, {40, 0, 20, 20}));
     const Image image = Screenshot();
     EXPECT_EQ(Renderer::shared().drawCalls(), 3);
-    EXPECT_EQ(PixelAt(image, 2, 12), kRed);
-    EXPECT_EQ(PixelAt(image, 42, 12), kWhite);
+    expectPair(image, 0);
+    EXPECT_TRUE(isFilled(image, {40, 0, 20, 20}, kWhite));
+    expectPair(image, 80);
 }
 
 TEST_F(Drawing, ScissorAndWideLinesOnScreenAndInATexture) {
@@ -135,12 +228,17 @@
     texture->capture(*scene);
 
     for (const Image& image : {shown, texture->image()}) {
-        EXPECT_EQ(PixelAt(image, 10, 20), kRed);
-        EXPECT_EQ(PixelAt(image, 39, 59), kRed);
-        EXPECT_EQ(PixelAt(image, 9, 20), kBlack);
-        EXPECT_EQ(PixelAt(image, 39, 60), kBlack);
-        EXPECT_EQ(PixelAt(image, 100, 104), kGreen);
-        EXPECT_EQ(PixelAt(image, 100, 106), kBlack);
+        EXPECT_TRUE(isFilled(image, {10, 20, 30, 40}, kRed));
+        // Left, right, below and above.
+        EXPECT_TRUE(isFilled(image, {0, 0, 10, kHeight}, kBlack));
+        EXPECT_TRUE(isFilled(image, {40, 0, 10, kHeight}, kBlack));
+        EXPECT_TRUE(isFilled(image, {10, 0, 30, 20}, kBlack));
+        EXPECT_TRUE(isFilled(image, {10, 60, 30, 60}, kBlack));
+        // The line's ends are rounded, so these areas stay 10 away from them. They also leave out
+        // the rows 94 and 105 right beside the line, where its edge may be soft.
+        EXPECT_TRUE(isFilled(image, {70, 95, 60, 10}, kGreen));
+        EXPECT_TRUE(isFilled(image, {70, 106, 60, 14}, kBlack));
+        EXPECT_TRUE(isFilled(image, {70, 60, 60, 34}, kBlack));
     }
 }
 
@@ -157,15 +255,19 @@
     label->setAnchor({0, 0});
     scene->addChild(label);
 
-    // The second line is 10 wide in 30, so it starts at 0, 10 or 20, and the columns lie 4
-    // further, inside the glyph. The first line fills the width and stays put.
-    for (const auto& [alignment, x] :
-         {std::pair{Alignment::Left, 4}, {Alignment::Centre, 14}, {Alignment::Right, 24}}) {
+    // The second line is 10 wide in 30, so it starts at 0, 10 or 20. The first line fills the width
+    // and stays put. A glyph is 8 wide and 8 high at the lower left of its cell of 10 by 10, and is
+    // read a pixel inside its borders.
+    for (const auto& [alignment, start] :
+         {std::pair{Alignment::Left, 0.f}, {Alignment::Centre, 10.f}, {Alignment::Right, 20.f}}) {
         label->setAlignment(alignment);
         const Image image = Screenshot();
-        EXPECT_EQ(PixelAt(image, 24, 14), kRed);
-        for (const int column : {4, 14, 24})
-            EXPECT_EQ(PixelAt(image, column, 4), column == x ? kGreen : kBlack);
+        for (const float pen : {0, 10, 20}) {
+            EXPECT_TRUE(isFilled(image, {pen + 1, 11, 6, 6}, kRed));
+            EXPECT_TRUE(isFilled(image, {pen + 1, 1, 6, 6}, pen == start ? kGreen : kBlack));
+            EXPECT_TRUE(isFilled(image, {pen + 8, 0, 2, 20}, kBlack));
+        }
+        EXPECT_TRUE(isFilled(image, {0, 8, 30, 2}, kBlack));
     }
 }
 
